Tidy up the module generator without changing anything it produces. Today `main` checks the count text, builds file names, writes each module and reports failures all in one body. The ".unsigned.module" name is spelled out three times, the "cannot write" message exists twice, and block 0 is filled by a hand-written byte loop although the format header already has a little-endian store. These copies can drift apart when someone changes a name or a message. Please have each of these stated once and leave `main` short. Module bytes, list lines, messages and exit codes must stay exactly as they are.

The behaviour is right today, so this is about how often the same fact is written down. In the module loop, the suffix ".unsigned.module" appears in the argument of `write_file`, again inside the format string of the error message, and a third time in the line appended to `list`. If someone changes one of them and misses another, the program either reports a file it never tried to write, or lists a file that does not exist. The compiler notices neither mistake.

The failure message has the same problem. `write_file` only returns `out.good()`, so both callers have to print "kvr_make_modules: cannot write ..." themselves, once for a module and once for the list file. Since both callers react to a failure in the same way, the message belongs in `write_file`, which already knows the path. For that I make the path parameter a `std::string`, because the message needs a C string and both callers start from narrow strings anyway. `std::ofstream` opens a `std::string` directly, so nothing is lost there.

The callers also hold different kinds of data: the image is a vector of `uint8_t`, while the list is a `std::string`. That is why the module call carries a `reinterpret_cast` today. If `write_file` takes `const void*` and casts to `const char*` inside, both callers can pass `data()` and `size()` as they are. A template over the container would also work, but it is more machinery than two call sites deserve.

Once the path is built a single time, the body of the loop is a unit of its own: build the names, make the image, write it, append the list line. I move it into `write_module`, which takes the folder, the index and the list to extend. With folder "out" and index 1 on Linux, the present code writes "out/example1.unsigned.module" and appends "out/example1.unsigned.module;out/example1.signed.module" plus a newline. The new function builds the first path once and uses that same string for the write and for the list, so both results are identical. If the write fails, it returns false before touching the list, and `main` returns 1 as it does now.

The count check is the other block that makes `main` hard to read. It declares the text, a zero count and a structured binding, then tests three conditions, and computes the end of the text twice. I put it in `parse_count`, which returns the parsed value, or 0 for text that is not wholly a decimal number in range. I considered `std::optional`, but the present condition already rejects a count of 0 in the same way as malformed text. Zero is therefore free to mean "no usable count", and the caller needs only one comparison.

The detail to watch there is trailing text. For "12x", `std::from_chars` stores 12 and reports no error, but `end` stops at the "x". The present code rejects this through the `end` comparison. The new function must therefore return an explicit 0 in that case, because `count` itself holds 12 by then. Empty text and a value too large for `uint64_t` both come back with an error, so they also give 0, and "0" parses to 0 by itself. All of these still reach `usage()`, which returns 2, while "12" still gives 12.

In `make_image`, the inner loop stores each 64-bit `value` one byte at a time, lowest byte first. `kvr::store_u32_le` does exactly that for 32 bits, and the same function is already called just below for the magic. Two calls, the low half at `i` and the high half at `i + 4`, replace the loop. I could add a 64-bit store to the format header instead, but this is the only place here that would use it, so the header can stay as it is.

The order of the halves is the one thing that could go wrong. For a `value` of 0x1122334455667788, the present loop writes 88 77 66 55 44 33 22 11. The first new call receives 0x55667788 and writes 88 77 66 55, and the second receives 0x11223344 and writes 44 33 22 11, so the eight bytes match. The bounds match too: `i` moves in steps of 8 up to `kBlock0Size`, which is 4096, so the last high half ends at byte 4095. The magic is still stored afterwards and overwrites the start of the block as before.

Failure order does not move either. The result of `create_directories` goes into `made`, and the loop follows without checking it, so a folder that cannot be created still shows up as a failure to write the first module, with the same text on stderr. The list file is still written only when `argc` is 4, after the modules, and its message still prints the path as given in `argv[3]`.

The most valuable check is to generate a few modules with a list file before and after the change and compare every file byte for byte, since a swapped half would alter the digests without any other sign. Beyond that, a test should pin the exit code and the stderr text for the counts "0", "12x" and the empty string, for a folder that cannot be written, and for a list path that cannot be opened. Those cases cover each branch that moves out of `main`.

@@ -32,9 +32,8 @@
     uint64_t state = 0x6B76725F6D6F64ull ^ (index * 0x100000001B3ull);
     for (size_t i = 0; i < kvr::kBlock0Size; i += 8) {
         const uint64_t value = next_value(state);
-        for (size_t k = 0; k < 8; ++k) {
-            image[i + k] = static_cast<uint8_t>(value >> (8 * k));
-        }
+        kvr::store_u32_le(&image[i], static_cast<uint32_t>(value));
+        kvr::store_u32_le(&image[i + 4], static_cast<uint32_t>(value >> 32));
     }
     kvr::store_u32_le(&image[kvr::kMagicOffset], kvr::kDescriptorMagic);
     for (size_t k = 0; k < kvr::kSignatureHeaderSize; ++k) {
@@ -43,16 +42,44 @@
     return image;
 }
 
-bool write_file(const std::filesystem::path& path, const char* bytes, size_t count) {
+// Writes the whole file; a failure is reported on stderr and returned as false.
+bool write_file(const std::string& path, const void* bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(count));
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     out.close();
-    return out.good();
+    if (!out.good()) {
+        std::fprintf(stderr, "kvr_make_modules: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: kvr_make_modules <folder> <count> [<list file>]\n");
     return 2;
+}
+
+// The decimal count in `text`, or 0 when the text is not wholly a number in range.
+uint64_t parse_count(const std::string& text) {
+    uint64_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) {
+        return 0;
+    }
+    return count;
+}
+
+// Writes module `index` into `folder` and appends its "<unsigned>;<signed>" line to `list`.
+bool write_module(const std::filesystem::path& folder, uint64_t index, std::string& list) {
+    const std::string stem = (folder / ("example" + std::to_string(index))).string();
+    const std::string unsigned_path = stem + ".unsigned.module";
+    const std::vector<uint8_t> image = make_image(index);
+    if (!write_file(unsigned_path, image.data(), image.size())) {
+        return false;
+    }
+    list += unsigned_path + ";" + stem + ".signed.module\n";
+    return true;
 }
 
 }  // namespace
@@ -62,29 +89,19 @@
         return usage();
     }
     const std::filesystem::path folder = argv[1];
-    const std::string count_text = argv[2];
-    uint64_t count = 0;
-    const auto [end, error] =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (error != std::errc() || end != count_text.data() + count_text.size() || count == 0) {
+    const uint64_t count = parse_count(argv[2]);
+    if (count == 0) {
         return usage();
     }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     std::string list;
     for (uint64_t i = 1; i <= count; ++i) {
-        const std::string stem = (folder / ("example" + std::to_string(i))).string();
-        const std::vector<uint8_t> image = make_image(i);
-        if (!write_file(stem + ".unsigned.module", reinterpret_cast<const char*>(image.data()),
-                        image.size())) {
-            std::fprintf(stderr, "kvr_make_modules: cannot write %s.unsigned.module\n",
-                         stem.c_str());
+        if (!write_module(folder, i, list)) {
             return 1;
         }
-        list += stem + ".unsigned.module;" + stem + ".signed.module\n";
     }
     if (argc == 4 && !write_file(argv[3], list.data(), list.size())) {
-        std::fprintf(stderr, "kvr_make_modules: cannot write %s\n", argv[3]);
         return 1;
     }
     return 0;
